Looking up another device on a TUsbIo object that is already open makes GetDevicePathName report the wrong device. After a successful lookup it gives the path of the device just looked up, although the handle still belongs to the opened one. After a failed lookup it can give an empty string. Callers rely on the path to identify the device they hold. While an object is open, its path should stay that of the opened device whatever later lookups return, and the lookup status should stay as it is. On a closed object, a failed lookup should leave no path behind.

GetDeviceInstanceDetails does two jobs at once. It answers whether a device number exists in a list, and it also replaces the record from which GetDevicePathName takes its string. The first thing it does after the parameter check is free p_->detail and set it to nullptr, without looking at p_->file. On a closed object that is right, because the record then only describes the latest lookup. On an open object the same record describes the device behind the handle, and the lookup destroys that description.

The header describes GetDevicePathName as returning the path of the opened (or last looked-up) device. I read that as two states: the opened device while there is one, and otherwise the latest lookup. The present function cannot honour the first state, since a single pointer serves both purposes and the latest writer always wins. The handle does not move with the record, so the object ends up describing one device while it talks to another.

Take an object opened on device 0, with a second device present at index 1. Calling GetDeviceInstanceDetails with 1 frees the record of device 0, allocates one for device 1 and returns 0. GetDevicePathName then converts the DevicePath of device 1, while p_->file is still the handle of device 0. With the new code the call still returns 0, but the record it read is discarded and the path remains that of device 0.

The failing case is as bad. With the same two devices, a lookup of index 7 makes SetupDiEnumDeviceInterfaces fail with ERROR_NO_MORE_ITEMS, and the function returns USBIO_ERR_NO_SUCH_DEVICE. By then p_->detail is already nullptr, so GetDevicePathName returns an empty string for an object that is still open. Under the new code the status is the same USBIO_ERR_NO_SUCH_DEVICE and the path of device 0 survives.

There is a smaller weakness on the last step of the lookup. The function stores the fresh record in p_->detail before the second SetupDiGetDeviceInterfaceDetailW call has filled it. If that call fails, the error is returned but the record stays in place. It comes from calloc, so its path normally reads as empty, yet that depends on SetupAPI having written nothing before it failed. A failed lookup should leave no record at all, and the rule is easier to trust when the code does not publish an unfinished one.

My approach is to separate reading a record from deciding whether to keep it. A file-local function, ReadInterfaceDetail, does the enumeration, the size query, the allocation and the fetch, and hands over the record only when the fetch has succeeded. GetDeviceInstanceDetails then has one decision left: it stores the result if p_->file is null and lets it go otherwise. The status is returned in both cases, so a caller that only wants to know whether a number is valid still gets its answer.

I considered keeping two records, one for the opened device and one for the latest lookup. That would need a rule in GetDevicePathName for choosing between them, and on an open object the second record could not be read by anyone, because that function is the only way to get at the path. Dropping the record gives the same observable result with less state. I also considered refusing lookups on an open object with an error, but that would take away a status that callers can get today, which the problem does not call for.

Another simple option is to wrap the existing free and assignment in a test of p_->file. The function has several early returns, though, and the allocated record would then need its own release on the failing fetch and again on the open path. Ownership by std::unique_ptr handles those exits without repeated calls to std::free. Since the record is allocated with calloc, the pointer needs a deleter that calls std::free; the default deleter would be wrong for this memory. I keep calloc itself, because the record has a variable length that SetupAPI only gives at run time.

The order of the error read matters with an owning local. When the fetch fails, the return statement evaluates ::GetLastError() before the local record is destroyed, so releasing the memory cannot change the reported code. The enumeration error is likewise copied into err directly after the call. The mapping of ERROR_NO_MORE_ITEMS, USBIO_ERR_NO_DETAIL_SIZE for a zero size and USBIO_ERR_NO_MEMORY for a failed allocation carries over without any difference.

On a closed object the outcome for callers is what they have now. A successful lookup replaces the record, and an unsuccessful one moves an empty pointer into p_->detail, so the previous device is not reported afterwards. The one refinement is the failed fetch, which now leaves nullptr instead of a zero-filled record. A call without a list or an interface class still returns USBIO_ERR_INVALID_PARAMETER before anything is touched, so it leaves an earlier path in place as it does today.

Opening depends on the same function, since the comment on the record says that Open reads DevicePath from it. That works as long as Open performs its lookup while p_->file is still null, which it almost certainly does because the path is needed to obtain the handle. The receive code in the transport layer looks up a device and then passes GetDevicePathName to its device lock. That lookup probably happens before the object is opened, in which case the lock sees the same path as before, but the sequence is worth confirming.

Close has to keep clearing the path. It sets p_->file to nullptr and then releases the record, and with the owning pointer this becomes a plain reset. After that the object is in the closed state again, so the next lookup is stored normally. A lookup made while the object was open does not reappear after Close, because its record was never kept.

Some comments have to follow. The note beside the size assertions names GetDeviceInstanceDetails as the place that fills in cbSize, and this moves to ReadInterfaceDetail. The comment on the record says that the next lookup frees it, which is no longer true on an open object, so it should state which device the record describes in each state. GetDevicePathName has no comment of its own and deserves a short one with the same rule. I also include the standard headers for std::unique_ptr and std::move directly.

A test for this needs a stand-in driver with two virtual devices. It should open device 0, remember the path, look up device 1, and expect status 0 with the path unchanged. It should then look up a number past the end and expect USBIO_ERR_NO_SUCH_DEVICE, again with the path unchanged. After Close the path must be empty, and a lookup of device 1 must then report device 1. A further case can make the second detail call fail after writing part of a path on a closed object, and expect the driver's error together with an empty path.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "usbio/USBIO.h"
 #include "usbio/UsbIoPipe.h"
@@ -22,7 +24,7 @@
 // The record sizes the driver and SetupAPI expect on 64-bit Windows.
 static_assert(sizeof(OVERLAPPED) == 32);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32);
-// The fixed part is cbSize plus one WCHAR, padded to 8 bytes; GetDeviceInstanceDetails stores this
+// The fixed part is cbSize plus one WCHAR, padded to 8 bytes; ReadInterfaceDetail stores this
 // size in cbSize, not the allocated size.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8);
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) == 4);
@@ -38,9 +40,14 @@
   HANDLE file = nullptr;  // 0 while not open
   OVERLAPPED ov{};        // shared by the synchronous requests; auto-reset event made by Open
   CRITICAL_SECTION lock;  // one synchronous request at a time
-  // Allocated with calloc by GetDeviceInstanceDetails and freed by the next lookup and by Close;
-  // Open reads DevicePath from it.
-  SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = nullptr;
+  // Detail records come from calloc, because SetupAPI gives their size only at run time.
+  struct DetailFree {
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_W* d) const { std::free(d); }
+  };
+  using DetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, DetailFree>;
+  // Record of the opened device while `file` is set, otherwise of the last lookup; null when that
+  // lookup failed and after Close. Open reads DevicePath from it.
+  DetailPtr detail;
 };
 
 struct TUsbIoOverlapped::State {
@@ -52,6 +59,36 @@
 namespace {
 
 const GUID* AsGuid(const Guid* g) { return reinterpret_cast<const GUID*>(g); }
+
+// Reads the detail record, with DevicePath, of the interface at zero-based index deviceNumber.
+// `detail` is set only on success, so a caller never gets a record that SetupAPI did not finish.
+uint32_t ReadInterfaceDetail(HDEVINFO info, int32_t deviceNumber, const Guid* interfaceGuid,
+                             TUsbIo::Impl::DetailPtr& detail) {
+  SP_DEVICE_INTERFACE_DATA data;
+  std::memset(&data, 0, sizeof data);
+  data.cbSize = sizeof data;
+  if (!Driver().SetupDiEnumDeviceInterfaces(info, nullptr, AsGuid(interfaceGuid), static_cast<DWORD>(deviceNumber),
+                                            &data)) {
+    const DWORD err = ::GetLastError();
+    // Running past the last interface becomes USBIO_ERR_NO_SUCH_DEVICE; other SetupAPI errors pass
+    // through as system codes.
+    return err == ERROR_NO_MORE_ITEMS ? USBIO_ERR_NO_SUCH_DEVICE : err;
+  }
+
+  DWORD required = 0;
+  // This call only asks for the size: with no buffer it fails, and only `required` is used.
+  Driver().SetupDiGetDeviceInterfaceDetailW(info, &data, nullptr, 0, &required, nullptr);
+  if (required == 0) return USBIO_ERR_NO_DETAIL_SIZE;
+
+  TUsbIo::Impl::DetailPtr record(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, required)));
+  if (!record) return USBIO_ERR_NO_MEMORY;
+  // SetupAPI checks cbSize against the fixed record size, not the allocated size.
+  record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!Driver().SetupDiGetDeviceInterfaceDetailW(info, &data, record.get(), required, nullptr, nullptr))
+    return ::GetLastError();
+  detail = std::move(record);
+  return 0;
+}
 
 // Clears the previous operation's results while keeping the record's event, and stores the handle
 // that GetResult and Cancel will use.
@@ -143,41 +180,21 @@
   delete list;
 }
 
-// Looks up the interface at zero-based index deviceNumber in the list and keeps its detail record,
-// with DevicePath, in p_->detail.
+// Looks up the interface at zero-based index deviceNumber in the list. On a closed object its
+// detail record is kept in p_->detail; on an open one only the status is of use to the caller.
 uint32_t TUsbIo::GetDeviceInstanceDetails(int32_t deviceNumber, TDeviceList* list, const Guid* interfaceGuid) {
   if (!list || !interfaceGuid) return USBIO_ERR_INVALID_PARAMETER;
-  // The earlier lookup's record is dropped first, so after a new lookup GetDevicePathName never
-  // reports the previous device.
-  std::free(p_->detail);
-  p_->detail = nullptr;
-
-  SP_DEVICE_INTERFACE_DATA data;
-  std::memset(&data, 0, sizeof data);
-  data.cbSize = sizeof data;
-  if (!Driver().SetupDiEnumDeviceInterfaces(list->info, nullptr, AsGuid(interfaceGuid),
-                                            static_cast<DWORD>(deviceNumber), &data)) {
-    const DWORD err = ::GetLastError();
-    // Running past the last interface becomes USBIO_ERR_NO_SUCH_DEVICE; other SetupAPI errors pass
-    // through as system codes.
-    return err == ERROR_NO_MORE_ITEMS ? USBIO_ERR_NO_SUCH_DEVICE : err;
-  }
-
-  DWORD required = 0;
-  // This call only asks for the size: with no buffer it fails, and only `required` is used.
-  Driver().SetupDiGetDeviceInterfaceDetailW(list->info, &data, nullptr, 0, &required, nullptr);
-  if (required == 0) return USBIO_ERR_NO_DETAIL_SIZE;
-
-  auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, required));
-  if (!detail) return USBIO_ERR_NO_MEMORY;
-  // SetupAPI checks cbSize against the fixed record size, not the allocated size.
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  p_->detail = detail;
-  if (!Driver().SetupDiGetDeviceInterfaceDetailW(list->info, &data, detail, required, nullptr, nullptr))
-    return ::GetLastError();
-  return 0;
-}
-
+  Impl::DetailPtr found;
+  const uint32_t st = ReadInterfaceDetail(list->info, deviceNumber, interfaceGuid, found);
+  // While the object is open the record describes the device behind the handle and must stay. When
+  // closed, a failed lookup stores null here, so GetDevicePathName never reports the previous
+  // device after a new lookup.
+  if (!p_->file) p_->detail = std::move(found);
+  return st;
+}
+
+// The path of the opened device while the object is open, whatever was looked up since; otherwise
+// that of the last lookup.
 std::string TUsbIo::GetDevicePathName() const {
   if (!p_->detail) return {};
   const wchar_t* w = p_->detail->DevicePath;
@@ -235,8 +252,7 @@
     ::CloseHandle(p_->ov.hEvent);
     p_->ov.hEvent = nullptr;
   }
-  std::free(p_->detail);
-  p_->detail = nullptr;
+  p_->detail.reset();
 }
 
 bool TUsbIo::IsOpen() const { return p_->file != nullptr; }
